The tests barely check which address a Linux computer offers to a phone. The live test accepts any IPv4 address of the machine, even one listed under the wrong interface or behind a VPN that should come later, and it depends on the network of the machine that runs it. We want the Linux choice checked against recorded `ip` output: what is read from it, the order with a local network, a VPN and a container bridge, and the result without a local network. The live test should also confirm the named interface and that local networks come first.

The live test asks for this machine's addresses and compares them with what `getifaddrs` returns. `ownIPv4Addresses()` puts every IPv4 address into one flat `std::set<std::string>`, and the loop asks whether each offered address is in that set. It also asks that no address starts with `127.`. Nothing in that loop looks at the order of the list, and `address.interface` serves as message text without being compared with anything.

That leaves out the part of the answer that matters most to a user. `Platform::NetworkAddress` carries an address, an interface and a kind, and the list is ordered so that the first entry is the one to use first. The declared rule is that a local network comes before a VPN even when the VPN holds the default route. A mistake in that order would send a phone to an address that it probably cannot reach, and this loop would still pass.

Take a machine with `wlp2s0` at 192.168.1.23 and `tun0` at 10.8.0.2, and suppose the code under test returns `tun0` first. The present loop finds both strings in the set, sees no `127.` prefix and passes. With the new loop, `tun0` has the kind `vpn` and sets `otherSeen`. Then `wlp2s0` arrives with the kind `wifi`, and the expectation on `local && otherSeen` fails with a message naming the interface.

A second example is a pairing mistake: 192.168.1.23 reported under `docker0`, although it belongs to `wlp2s0`. The flat set contains 192.168.1.23, so the present check passes. If the kernel's view is a map from interface to addresses, the entry for `docker0` holds 172.17.0.1 alone, and the lookup fails. The interface name probably ends up in text that the user reads, so a wrong pairing would be a visible fault.

Even a stricter live test can only exercise the network that the machine happens to have. A build machine with one network card never shows a VPN competing with Wi-Fi. The ordering therefore needs fixed input as well. The program already has the two steps for that as plain functions: `kernelNetworkFromIp` reads the JSON of the two `ip` commands, and `Platform::reachableAddresses` takes the resulting `KernelNetwork`. Neither needs to run a tool, which fits the way this file treats the `route` output for macOS.

I could build `KernelNetwork` values by hand and skip the JSON. That would be shorter, but it would leave open whether the fields that the choice relies on really come out of the text that `ip` prints. Recorded text covers both steps with one sample, and it sits naturally beside `macRoute`. I keep only the fields that bear on the result, plus a few ordinary ones, so the sample stays readable.

The sample lists its interfaces in an unhelpful order on purpose: loopback, a wired card that is down, a container bridge, that bridge's port, a tunnel, and Wi-Fi last. Kernel order alone would therefore give the wrong answer. The expected list is `wlp2s0`, `tun0`, `docker0`. Loopback is left out, and so is `enp3s0`, because the declared rule covers interfaces that are up and its flags lack `UP`. Its address, 192.168.7.2, would otherwise look like a perfectly good local one.

The routes sample gives `tun0` a default route with metric 50 and `wlp2s0` one with metric 600. If routes outranked local networks, the tunnel would win, so this is the case that separates the two rules. A third default route belongs to table 51820. `KernelNetwork::defaultRoutes` is documented as the main table's only, so the expected vector has two entries, and a reader that ignores the `table` field fails by producing a third.

For the reading step I compare the name and IPv4 list of every interface, and then one interface in full. The Wi-Fi entry also has an IPv6 address, which must not appear in `ipv4`. The interface compared in full is `veth0`, because it has a `master` and a kind while having no address at all. `ASSERT_EQ` on the list comes first, so indexing `interfaces[3]` is safe when the reader returns fewer entries than expected.

From the same network I then derive two more situations. Removing `wlp2s0` and its route leaves no local network that is up, so the interface with the default route should lead: `tun0`, then `docker0`. Clearing the remaining routes leaves neither a local network nor a default route, and the documented answer is an empty list even though `tun0` and `docker0` still have addresses. Text that is not JSON should give an empty `KernelNetwork`, and I check that with empty output and with an error message.

The live helper needs some care with names. On Linux `getifaddrs` can return an address label such as `eth0:1` in `ifa_name`, while `ip` reports the interface itself as `eth0`. Comparing the raw strings would fail on a correctly configured machine, so I cut the name at the first colon. A name without a colon stays whole, because `find` returns `npos` and `substr` then takes everything.

The helper also skips interfaces without `IFF_UP` and those with `IFF_LOOPBACK`, which needs `<net/if.h>`. An offered address on an interface that is down now fails, whereas the flat set accepts it. I keep the separate `127.` expectation, because it gives a clearer message and does not depend on the helper. If `getifaddrs` fails, the map is empty and every offered address fails its lookup, which matches how the empty set behaves.

For the live order I compare only kinds whose place is clear. `wifi` and `ethernet` are local networks; `vpn`, `tailscale` and `virtualBridge` are not. I leave `other` out of the comparison, because its place relative to a local network does not follow from its kind alone. I also expect that no offered address has the kind `given`, since that kind describes an address named by the user. I do not demand that every address of the machine is offered, because an empty list is a valid answer without a local network or a default route.

The tests should thus pin down the parsed interfaces and main-table routes, the order with a VPN holding the better route, the two cases without a local network, and the pairing of address and interface on the real machine. The fixed cases give the same result everywhere. The live ones stay conditional on what the machine has. No production code has to change, since these expectations follow from the behaviour the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Compares command lines and output parsers for macOS and Linux with fixed sample text, so neither
- * platform's tools have to run for those checks. The last test is different: it asks for this
+ * platform's tools have to run for those checks. Recorded output of ip also shows which addresses a
+ * Linux computer offers, and in what order. The last test is different: it asks for this
  * machine's real addresses, Tailscale address and firewall state. Its two helpers read the
  * interfaces and routing table straight from the kernel, giving it something independent to
  * compare with. What a machine has differs, so that test checks the shape of the answers and their
@@ -8,15 +9,19 @@
  */
 #include "setup/NetworkFacts.hpp"
 
+#include "platform/AddressChoice.hpp"
+#include "platform/KernelNetwork.hpp"
 #include "platform/NetworkTools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace Platform;
@@ -36,6 +41,40 @@
        0         0         0         0         0         0      1500         0
 )";
 
+// Output as `ip -j -d address show` prints it, with fewer fields: loopback, a wired card that is
+// down, a container bridge with its port, a VPN's tunnel and Wi-Fi. The address to use first comes
+// last, so the kernel's order alone gives the wrong answer.
+const std::string ipAddresses = R"([
+{"ifindex":1,"ifname":"lo","flags":["LOOPBACK","UP","LOWER_UP"],"operstate":"UNKNOWN",
+ "link_type":"loopback","address":"00:00:00:00:00:00",
+ "addr_info":[{"family":"inet","local":"127.0.0.1","prefixlen":8,"scope":"host","label":"lo"}]},
+{"ifindex":2,"ifname":"enp3s0","flags":["BROADCAST","MULTICAST"],"operstate":"DOWN",
+ "link_type":"ether","address":"00:00:5e:00:53:02",
+ "addr_info":[{"family":"inet","local":"192.168.7.2","prefixlen":24,"scope":"global","label":"enp3s0"}]},
+{"ifindex":3,"ifname":"docker0","flags":["BROADCAST","MULTICAST","UP","LOWER_UP"],"operstate":"UP",
+ "link_type":"ether","address":"00:00:5e:00:53:03","linkinfo":{"info_kind":"bridge"},
+ "addr_info":[{"family":"inet","local":"172.17.0.1","prefixlen":16,"scope":"global","label":"docker0"}]},
+{"ifindex":4,"ifname":"veth0","flags":["BROADCAST","MULTICAST","UP","LOWER_UP"],"master":"docker0","operstate":"UP",
+ "link_type":"ether","address":"00:00:5e:00:53:04","linkinfo":{"info_kind":"veth","info_slave_kind":"bridge"},
+ "addr_info":[]},
+{"ifindex":5,"ifname":"tun0","flags":["POINTOPOINT","MULTICAST","NOARP","UP","LOWER_UP"],"operstate":"UNKNOWN",
+ "link_type":"none","linkinfo":{"info_kind":"tun","info_data":{"type":"tun"}},
+ "addr_info":[{"family":"inet","local":"10.8.0.2","prefixlen":24,"scope":"global","label":"tun0"}]},
+{"ifindex":6,"ifname":"wlp2s0","flags":["BROADCAST","MULTICAST","UP","LOWER_UP"],"operstate":"UP",
+ "link_type":"ether","address":"00:00:5e:00:53:06",
+ "addr_info":[{"family":"inet","local":"192.168.1.23","prefixlen":24,"scope":"global","label":"wlp2s0"},
+              {"family":"inet6","local":"fe80::1","prefixlen":64,"scope":"link"}]}
+])";
+
+// Output of `ip -j -4 route show table all` for the same computer. The VPN holds the better default
+// route; ip names the table only for routes outside the main one.
+const std::string ipRoutes = R"([
+{"dst":"default","dev":"tun0","table":"51820","protocol":"static","scope":"link","flags":[]},
+{"dst":"default","dev":"tun0","protocol":"static","scope":"link","metric":50,"flags":[]},
+{"dst":"default","gateway":"192.168.1.1","dev":"wlp2s0","protocol":"dhcp","metric":600,"flags":[]},
+{"dst":"192.168.1.0/24","dev":"wlp2s0","protocol":"kernel","scope":"link","metric":600,"flags":[]}
+])";
+
 // The prose holds a "yes" and the word ufw as well, so a parser has to find the ENABLED setting
 // itself rather than search the text for a word.
 const std::string ufwConfig = R"(# /etc/ufw/ufw.conf
@@ -49,22 +88,35 @@
 LOGLEVEL=low
 )";
 
-// Gives an empty set when the interfaces can't be listed, and then an address reported by the code
-// under test fails its membership check.
-std::set<std::string> ownIPv4Addresses()
-{
-    std::set<std::string> found;
+// The IPv4 addresses of each interface that is up, other than loopback, by interface name. Gives an
+// empty map when the interfaces can't be listed, and then an address reported by the code under
+// test fails its membership check.
+std::map<std::string, std::set<std::string>> upInterfaceAddresses()
+{
+    std::map<std::string, std::set<std::string>> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return found;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface may carry no address at all, so the null test has to come before the family
         // is read.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof text);
-        found.insert(text);
+        // The name may be an address label such as "eth0:1"; the interface is the part before the
+        // colon.
+        const std::string name = it->ifa_name;
+        found[name.substr(0, name.find(':'))].insert(text);
     }
     ::freeifaddrs(list);
+    return found;
+}
+
+// What a computer with this network offers, in order, each as "interface address".
+std::vector<std::string> offered(const KernelNetwork& network)
+{
+    std::vector<std::string> found;
+    for (const auto& address : reachableAddresses(network)) found.push_back(address.interface + " " + address.address);
     return found;
 }
 
@@ -144,6 +196,51 @@
     EXPECT_EQ(tailscaleIPv4(LinuxTools::tailscalePath), (ToolCommand{"/usr/bin/tailscale", {"ip", "-4"}}));
 }
 
+TEST(NetworkTools, LinuxIpOutputGivesInterfacesAndRoutes)
+{
+    const KernelNetwork network = kernelNetworkFromIp(ipAddresses, ipRoutes);
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const auto& interface : network.interfaces) found.emplace_back(interface.name, interface.ipv4);
+    // Wi-Fi has an IPv6 address too, which doesn't belong in the list.
+    const decltype(found) expected = {
+        {"lo", {"127.0.0.1"}},
+        {"enp3s0", {"192.168.7.2"}},
+        {"docker0", {"172.17.0.1"}},
+        {"veth0", {}},
+        {"tun0", {"10.8.0.2"}},
+        {"wlp2s0", {"192.168.1.23"}},
+    };
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(network.interfaces[3], (NetworkInterface{.name = "veth0",
+                                                       .flags = {"BROADCAST", "MULTICAST", "UP", "LOWER_UP"},
+                                                       .linkType = "ether",
+                                                       .hardwareAddress = "00:00:5e:00:53:04",
+                                                       .kind = "veth",
+                                                       .master = "docker0"}));
+    // The default route of table 51820 steers chosen traffic only, so it is not among these.
+    EXPECT_EQ(network.defaultRoutes, (std::vector<DefaultRoute>{{"tun0", 50}, {"wlp2s0", 600}}));
+
+    for (const std::string output : {"", "Cannot open netlink socket: Permission denied\n"})
+        EXPECT_EQ(kernelNetworkFromIp(output, output), KernelNetwork{}) << output;
+}
+
+TEST(NetworkTools, LinuxOffersTheLocalNetworkBeforeTheVpn)
+{
+    KernelNetwork network = kernelNetworkFromIp(ipAddresses, ipRoutes);
+    // The tunnel's default route has the lower metric, and Wi-Fi still comes first. Loopback and the
+    // wired card that is down are not offered.
+    EXPECT_EQ(offered(network), (std::vector<std::string>{"wlp2s0 192.168.1.23", "tun0 10.8.0.2", "docker0 172.17.0.1"}));
+
+    // Without a local network the interface with the default route leads.
+    std::erase_if(network.interfaces, [](const NetworkInterface& it) { return it.name == "wlp2s0"; });
+    std::erase_if(network.defaultRoutes, [](const DefaultRoute& it) { return it.interface == "wlp2s0"; });
+    EXPECT_EQ(offered(network), (std::vector<std::string>{"tun0 10.8.0.2", "docker0 172.17.0.1"}));
+
+    // With neither, nothing is reachable, although two interfaces still have addresses.
+    network.defaultRoutes.clear();
+    EXPECT_EQ(offered(network), std::vector<std::string>{});
+}
+
 TEST(NetworkTools, LinuxFirewallState)
 {
     EXPECT_TRUE(LinuxTools::ufwEnabled(ufwConfig));
@@ -169,9 +266,19 @@
     if (kernelHasDefaultRoute()) {
         EXPECT_FALSE(addresses.empty()) << "the kernel has a default route";
     }
+    const auto own = upInterfaceAddresses();
+    bool otherSeen = false; // a VPN, Tailscale or a container bridge came earlier in the list
     for (const auto& address : addresses) {
-        EXPECT_TRUE(ownIPv4Addresses().contains(address.address)) << address.address << " is not an address of this machine";
+        const auto named = own.find(address.interface);
+        EXPECT_TRUE(named != own.end() && named->second.contains(address.address))
+            << address.address << " is not an address of " << address.interface << ", or that interface is down or loopback";
         EXPECT_FALSE(address.address.starts_with("127.")) << address.interface;
+        EXPECT_TRUE(address.kind != NetworkKind::given) << address.interface << " was not named by a user";
+
+        const bool local = address.kind == NetworkKind::wifi || address.kind == NetworkKind::ethernet;
+        EXPECT_FALSE(local && otherSeen) << address.interface << " is a local network but comes after another kind";
+        otherSeen = otherSeen || address.kind == NetworkKind::vpn || address.kind == NetworkKind::tailscale
+                    || address.kind == NetworkKind::virtualBridge;
     }
 
     const std::optional<std::string> tailscale = PairKit::tailscaleAddress();
